The label layout case in the row test is hard to read. Its expected numbers are listed by position, the expected description width is just called description, and the labels' left edges are gathered by a loop. Make it state its expectations plainly, with identical checks, so a wrong column is easy to spot.

The layout case keeps a table of a row width, six expected left edges and one more number. That last number is held in a field called description, although it is compared with row->descriptionView->Width(). A reader who meets {500, {5, 115, 225, 235, 335, 435}, 0} has to go back to the struct, and then down to the EXPECT_EQ, to learn that 0 is a width. The actual left edges come from an empty vector that is filled with push_back in a loop over six views. The fixture's texts() already reads the same labels by returning a braced list.

I add lefts() next to texts(), in the same form and the same column order, so the check becomes a comparison of lefts() with c.lefts. A shared list of views that both functions loop over would avoid naming the labels twice, but it would put the accumulation loop back and make texts() less direct. For the table I use designated initializers and rename the field to descriptionWidth. The program already relies on C++20, since platform::Date defaults its three-way comparison, so this syntax is available. The initializers have to follow the declaration order of the fields, which they do.

The expected values stay the same. At width 900 the left edges are still 5, 115, 225, 589, 689 and 789, and the description width is still 900 - 530 - box, which is 354 with a 16-pixel box. At width 500 the row used to end in a bare 0. It now reads .descriptionWidth = 0, next to .lefts = {5, 115, 225, 235, 335, 435}.

One detail needs care: lefts() reads the views when it is called, so it has to run after row->Resize in each pass. It does, because the call sits inside the expectation that follows the resize. The local vector called lefts goes away, so nothing hides the fixture function. The posted box check and the c.width message on each expectation remain as they are.

@@ -37,6 +37,11 @@
     std::vector<std::string> texts() const {
         return {row->dateView->Text(),    row->typeView->Text(),       row->descriptionView->Text(),
                 row->depositView->Text(), row->withdrawalView->Text(), row->balanceView->Text()};
+    }
+    // The left edges of the same six labels, in the same order.
+    std::vector<int64_t> lefts() const {
+        return {row->dateView->Left(),    row->typeView->Left(),       row->descriptionView->Left(),
+                row->depositView->Left(), row->withdrawalView->Left(), row->balanceView->Left()};
     }
 
     RegisterStore store;
@@ -102,25 +107,20 @@
     struct Case {
         int64_t width;
         std::vector<int64_t> lefts;
-        int64_t description;
+        int64_t descriptionWidth;
     };
     const int64_t box = row->postedView->Width();
     // At 900 each label sits 5 to the right of the matching header column's left (584 + 5 = 589),
     // and the description takes what remains after 530 and the box. At 500 the description gets no
     // width.
     const Case cases[] = {
-        {900, {5, 115, 225, 589, 689, 789}, 900 - 530 - box},
-        {500, {5, 115, 225, 235, 335, 435}, 0},
+        {.width = 900, .lefts = {5, 115, 225, 589, 689, 789}, .descriptionWidth = 900 - 530 - box},
+        {.width = 500, .lefts = {5, 115, 225, 235, 335, 435}, .descriptionWidth = 0},
     };
     for (const auto& c : cases) {
         row->Resize(c.width, 20, /*refresh=*/false);
-        std::vector<int64_t> lefts;
-        for (const auto& view : {row->dateView, row->typeView, row->descriptionView, row->depositView,
-                                 row->withdrawalView, row->balanceView}) {
-            lefts.push_back(view->Left());
-        }
-        EXPECT_EQ(lefts, c.lefts) << c.width;
-        EXPECT_EQ(row->descriptionView->Width(), c.description) << c.width;
+        EXPECT_EQ(lefts(), c.lefts) << c.width;
+        EXPECT_EQ(row->descriptionView->Width(), c.descriptionWidth) << c.width;
         // The posted box sits 96 to the right of the balance label at both widths.
         EXPECT_EQ(row->postedView->Left(), row->balanceView->Left() + 96) << c.width;
     }
